The tests that call merge_new_draft directly each build the same fixed environment and id maker, then dereference the drafts and pass the maker along. None of them looks at either object again, so the setup hides the drafts and the production record that a test is really about. The test for refused merges also runs its three merges on one id maker, so a later merge starts from whatever state the earlier ones left. These tests should state only their inputs, and each merge should start from the same fresh state. Every current check must stay as it is.

The four tests that call merge_new_draft directly open with the same two lines: a testing::FixedEnvironment and a script::IdMaker built on it. The environment is used only to construct the maker, and the maker is used only as the last argument of merge_new_draft. No check in these tests reads a value from either object. They are required by the function's signature, yet they take the first lines of each test, where I expect to see the drafts.

The calls carry a second repetition. merge_new_draft takes documents by reference, while the tests hold DocumentPtr values, so each call dereferences both drafts. The two larger tests also unpack the same three members of Drafts, namely open, incoming and production, in the same order. The test for refused merges adds a local called empty, whose only job is to supply an empty production record to its three calls.

That last test has a subtler weakness. Its three merges share one IdMaker, which holds a running counter and draws random bytes from the environment. If an earlier merge makes an id, the later ones start from a different counter and a different place in the random stream. No present check depends on this, because the test looks only at merged and error. Still, the merges are independent cases, and nothing in the test says that their order matters.

I want one helper that owns the environment and the maker, takes the two DocumentPtr values and a record, and returns the MergeOutcome. The record defaults to production::empty_production(), which makes the empty local unnecessary. A second overload takes a Drafts and forwards its members, so the larger tests can hand over the pair as they received it. The name merge_drafts stays close to merge_new_draft, and both overloads sit in the anonymous namespace of the test file.

A GoogleTest fixture is the obvious alternative. It would hold the environment and the maker as members, but every TEST of this suite would have to become TEST_F, because one suite cannot mix the two. That includes the test that goes through the Door, which has no use for an IdMaker. A fixture would also keep one maker for the whole test, so the three refused merges would go on sharing state. A free function avoids both drawbacks and leaves the test names alone.

The lifetime needs a check, since the environment and the maker are now destroyed when the helper returns. MergeOutcome holds an optional MergedDraft and an error string. MergedDraft in turn holds a shared document, a JSON value and a vector of changes, all of which own their data. Nothing in it refers back to the IdMaker or the Environment, so the tests can keep reading the outcome after the call. The default record is a temporary that lives until the end of the calling expression, which is long enough as well.

Two examples show that the results hold. For the drafts whose first scene is numbered 1234567890123456, the present call passes *longest, *longer, empty and ids, and the test expects no merged value and the error "Ran out of scene suffixes". With the helper, the call is merge_drafts(longest, longer), which passes the same documents and an equal empty record, so the same two checks apply. For the numbered pair, the test makes a single merge on a fresh FixedEnvironment with its default clock and seed. The helper builds exactly that, so even the generated ids come out the same.

The only difference in state is in the refused-merge test, where the second and third merges now begin with a new counter and a new random stream. Its checks do not look at ids, so they are unaffected. No assertion needs to change, and I see no need for a new one: the existing checks already exercise both overloads and the default record. The test of tags at their UTF-16 place keeps its own record, because the knife tag in it is the input under test, and passes it as the third argument.

@@ -120,12 +120,25 @@
     return { with_extras, incoming, production };
 }
 
-TEST(MergeNewDraftTest, a_numbered_script_keeps_numbers_letters_new_scenes_and_omits_cut_ones)
+// Every merge gets a clock, a random stream and an id counter of its own, so none depends on the
+// merges made before it. The outcome owns all it holds and outlives them.
+MergeOutcome merge_drafts(script::DocumentPtr const& open, script::DocumentPtr const& incoming,
+    OrderedJson const& record = production::empty_production())
 {
     testing::FixedEnvironment environment;
     script::IdMaker ids(environment);
+    return merge_new_draft(*open, *incoming, record, ids);
+}
+
+MergeOutcome merge_drafts(Drafts const& drafts)
+{
+    return merge_drafts(drafts.open, drafts.incoming, drafts.production);
+}
+
+TEST(MergeNewDraftTest, a_numbered_script_keeps_numbers_letters_new_scenes_and_omits_cut_ones)
+{
     auto drafts = numbered_drafts();
-    auto outcome = merge_new_draft(*drafts.open, *drafts.incoming, drafts.production, ids);
+    auto outcome = merge_drafts(drafts);
     ASSERT_TRUE(outcome.error.empty()) << outcome.error;
     ASSERT_TRUE(outcome.merged);
     auto const& merged = *outcome.merged;
@@ -174,12 +187,9 @@
 
 TEST(MergeNewDraftTest, an_unnumbered_script_lets_cut_scenes_go_and_keeps_the_new_numbers)
 {
-    testing::FixedEnvironment environment;
-    script::IdMaker ids(environment);
     // Without numbers to preserve, the cellar heading disappears along with its action line
     // instead of staying as omitted.
-    auto drafts = numbered_drafts(false);
-    auto outcome = merge_new_draft(*drafts.open, *drafts.incoming, drafts.production, ids);
+    auto outcome = merge_drafts(numbered_drafts(false));
     ASSERT_TRUE(outcome.merged);
     EXPECT_EQ(blocks_of(*outcome.merged->document),
         "o0 - INT. HOUSE - DAY | o1 Anna loads the old pistol carefully. | o2 - EXT. GARDEN - DAY | o3 Bees hum around the hive. | "
@@ -194,35 +204,30 @@
 
 TEST(MergeNewDraftTest, nothing_to_merge_and_merges_that_cannot_be_made)
 {
-    testing::FixedEnvironment environment;
-    script::IdMaker ids(environment);
     auto with_scene = draft("o", { "#1|INT. A - DAY", "Same words here today." });
     auto no_scene = draft("n", { "Just action." });
-    auto empty = production::empty_production();
     // A scene heading is needed on both sides: the merge yields nothing whether the new draft or
     // the open one lacks it.
-    EXPECT_FALSE(merge_new_draft(*with_scene, *no_scene, empty, ids).merged);
-    EXPECT_FALSE(merge_new_draft(*no_scene, *with_scene, empty, ids).merged);
+    EXPECT_FALSE(merge_drafts(with_scene, no_scene).merged);
+    EXPECT_FALSE(merge_drafts(no_scene, with_scene).merged);
 
     // A scene after the longest number a scene may carry has no lettered number left.
     auto longest = draft("o", { "#1234567890123456|INT. A - DAY", "Same words here today." });
     auto longer = draft("n", { "#INT. A - DAY", "Same words here today.", "#INT. B - NIGHT", "Different things happen." });
-    auto outcome = merge_new_draft(*longest, *longer, empty, ids);
+    auto outcome = merge_drafts(longest, longer);
     EXPECT_FALSE(outcome.merged);
     EXPECT_EQ(outcome.error, "Ran out of scene suffixes");
 }
 
 TEST(MergeNewDraftTest, tags_are_found_ignoring_case_at_their_utf16_place)
 {
-    testing::FixedEnvironment environment;
-    script::IdMaker ids(environment);
     auto open = draft("o", { "#INT. A - DAY", "A knife." });
     // "İ" lower-cases to two code units; matching must not shift the range by them.
     auto incoming = draft("n", { "#INT. A - DAY", "\xC4\xB0\xC4\xB0\xC4\xB0 A KNIFE." });
     auto record = production::empty_production();
     // Range ends are exclusive: in "A knife." the word covers 2 to 7.
     record["tags"] = { tag("t1", "o0", "knife", "o1", std::pair(2, 7)) };
-    auto outcome = merge_new_draft(*open, *incoming, record, ids);
+    auto outcome = merge_drafts(open, incoming, record);
     ASSERT_TRUE(outcome.merged);
     auto const& moved = outcome.merged->production["tags"][0];
     // The id is read from the merged document, so the test does not depend on whether the
